A voice playing at its native rate is mixed with 32-bit products in straight runs through the ring. A resampled voice, interpolated or not, pays for a 64-bit product per side and a ring wrap on every output frame, and a voice whose gains are both zero is multiplied through in full. Resampled voices should get the same treatment as native-rate ones, and silent voices should cost no mixing work while still advancing, looping and completing on time. Mixed output must stay identical sample for sample, because this runs on the audio thread under the mixer lock.

Process picks one of three loops for each stretch of k output frames. When step equals kOne, it cuts the stretch into runs that do not wrap around the ring and hands each run to MixRun. That function is instantiated with int32_t gains when narrow is true and with int64_t gains otherwise. The other two loops, one for interpolation and one for plain resampling, get neither benefit.

Those two loops mask the shifted position with kRingFrames - 1 on every output frame, and the interpolating one masks a second time to find the next frame. They also multiply by gl and gr directly, and both are int64_t, so every product is 64 bits wide even when narrow has already established that 32 bits are enough. The cause is simply that the run splitting and the width choice live inside the step == kOne branch.

Resampling is not a rare case. The sound manager sets the pitch from a ratio of note frequencies, so steps other than kOne are ordinary for music. The optimised loop therefore covers only part of the real load, and all of this work happens on the audio thread with the mixer lock held.

Silence is the second waste. If gl and gr are both 0, every product is 0 and every addition leaves mix as it was, yet the loops still read and multiply each frame. FixedGain truncates toward zero, so any gain smaller than 1/4096 in magnitude ends up in this state, not only an exact zero.

I want a single function that takes a stretch, splits it where the ring wraps, and calls a simple loop for each piece. I call it MixStretch and template it on the gain type, so the narrow or wide choice is made once and applies to all three ways of reading. A small enum, Reading, says whether frames are copied, taken nearest, or blended. It is worked out once per Process call, because step and the interpolation flag are already read once there.

The run length needs care once step is not kOne. Inside the ring I keep a fixed-point position at, and the number of output frames before a bound is (bound - at + step - 1) / step, which rounds up. With step equal to kOne and the bound at the ring's end, this gives 256 minus the start index whatever the fraction is. The copying case can therefore share the formula with the other two and keep its present runs.

Interpolation has a seam. A blend at ring frame 255 needs frame 0 as its neighbour, and that is what the second mask handles today. I stop an ordinary linear run before frame 255 and give the output frames that fall in frame 255 a run of their own. In that run the distance to the next frame is -510 array elements instead of 2. The distance is constant within a run, so the loop itself has no branch and no mask.

Take a nearest-frame voice at ring frame 250 with step 2048 and k equal to 20. Today that is twenty masks and forty 64-bit products. With the split, the distance to the ring's end is 24576, which gives a run of 12 output frames, followed by 8 from index 0. A sample of 12000 at gain 2048 contributes 6000 either way; only the width of the product differs.

With interpolation on, the same stretch becomes runs of 10, 2 and 8. The middle run sits at positions 255.0 and 255.5. If ring frame 255 holds 100 and frame 0 holds 200, the blend at 255.5 has t = 2048 and gives 150, and at gain 2048 it adds 75. The current loop computes the same 150 and 75 through the masked nxt index.

I considered two other ways to remove the second mask. Repeating frame 0 after the end of the ring would need a larger ring_, which belongs to the class declaration, and each fill of the first half would have to keep the copy in step. Copying each stretch into a flat local buffer would avoid the seam too, but it adds a pass over the data to save a mask. Splitting runs extends what the kOne path already does.

The 32-bit product is safe for blended samples as well. A blend of two 16-bit samples with t below 4096 stays between them, so it is still a 16-bit value, and 32768 x 65535 fits. A gain of exactly 16.0 is 65536 and does not fit, so IsNarrow keeps the strict comparisons and such voices stay on 64-bit products. Ring positions also fit easily: the ring's end is 1048576, and a loop can step past it by at most kMaxStep. I state that as a static_assert beside the constants.

For a silent voice I skip only the call that adds samples. The ring is still filled, position_ still moves by k times step, and the end and loop handling still runs. Returning early from Process would be cheaper, but the voice would freeze and come back in the wrong place, and its completion callback would not fire on time. FillBuffer receives only a destination and a count, so a subclass probably keeps its own read position, and skipping fills would break that.

Some things outside the loops still matter. The linear case relies on k never carrying a blend beyond the loaded frames; the limit that feeds k is probably computed with that margin, and I leave it alone, but I should confirm it. The copy case ignores both the fraction and the interpolation flag, as the step == kOne branch does now, because changing that would alter the output. The comments on the file, the gains and the fills should mention the new behaviour.

Tests should compare Process with a plain masked 64-bit reference, sample for sample, at steps below, at and above kOne, with interpolation on and off. They should run long enough to cross the seam many times, and include gains just below and exactly at 16.0 with full-scale negative samples. A further test should mute a voice, mix, unmute it, and check that the output matches a voice that was never muted from that point on. It should also check that a muted voice without looping still stops and calls its completion function. The existing benchmark is the place to measure the gain in speed, which I do not want to promise in advance.

@@ -1,12 +1,14 @@
 /*
  * Keeps each voice's playback state and resamples its sound into the mixer's 32-bit sums. Control
  * calls set state, gains and step; the mixer then calls Process, which pulls source frames through
- * FillBuffer into a 256-frame ring and reads them at a fixed-point step. position_, nextFill_ and
- * end_ count on from the last rewind and do not wrap at a loop; only ring indexes wrap. A subclass
- * has to set a length before Play has any effect.
+ * FillBuffer into a 256-frame ring and reads them at a fixed-point step. MixStretch splits every
+ * read where the ring wraps, so the loops that add samples never meet the wrap. position_,
+ * nextFill_ and end_ count on from the last rewind and do not wrap at a loop; only ring indexes
+ * wrap. A subclass has to set a length before Play has any effect.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "toolbox/mixer/softmix.h"
@@ -18,6 +20,20 @@
 // Largest magnitude of a voice gain (16.0): keeps every product and the
 // 32-bit mix sums far from overflow.
 constexpr double kMaxGain = 16.0 * kOne;
+
+// The ring's length as a fixed-point position: 256 frames give 1048576.
+constexpr int32_t kRingEnd = kRingFrames * kOne;
+
+// Positions inside the ring are kept in 32 bits. A mixing loop steps past kRingEnd once at most.
+static_assert(int64_t(kRingEnd) + kMaxStep <= INT32_MAX);
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "ring positions wrap with a mask");
+
+// How output frames are taken from the ring.
+enum class Reading {
+    kCopy,     // step 1.0: one ring frame per output frame, the fraction is ignored
+    kNearest,  // the ring frame that the position falls in
+    kLinear,   // a blend of that frame and the one after it
+};
 
 int32_t ClampStep(double step) {
     if (!(step >= 1)) return 1;  // also NaN
@@ -27,14 +43,58 @@
 
 constexpr int64_t kFullGain = int64_t(kMaxGain);
 
-// mix += ring x gain over n stereo frames of the ring that do not wrap.
-template <typename Gain>
-void MixRun(int32_t* __restrict mix, const int16_t* __restrict ring, int n, Gain gl, Gain gr) {
-    // Gain sets the width of the product. int32_t is enough only while gains stay below 16.0:
-    // 32768 x 65535 fits, 32768 x 65536 does not.
+// Below 16.0 either way a sample times a gain fits in 32 bits: 32768 x 65535 fits, 32768 x 65536
+// does not.
+bool IsNarrow(int64_t gain) {
+    return gain > -kFullGain && gain < kFullGain;
+}
+
+// One sample at a gain. Gain sets the width of the product, so int32_t is for narrow gains only.
+template <typename Gain>
+int32_t Scale(int32_t sample, Gain gain) {
+    return int32_t((sample * gain) >> kFracBits);
+}
+
+// Linear blend: from 100 towards 200 at t = 1024 gives 125.
+int32_t Blend(int32_t from, int32_t to, int32_t t) {
+    return from + (((to - from) * t) >> kFracBits);
+}
+
+// The three loops below add n stereo output frames to mix. MixStretch picks n so that every read
+// stays inside the ring.
+
+// Here ring points at the first frame to copy.
+template <typename Gain>
+void MixCopy(int32_t* __restrict mix, const int16_t* __restrict ring, int n, Gain gl, Gain gr) {
     for (int j = 0; j < n; j++) {
-        mix[2 * j] += int32_t((ring[2 * j] * gl) >> kFracBits);
-        mix[2 * j + 1] += int32_t((ring[2 * j + 1] * gr) >> kFracBits);
+        mix[2 * j] += Scale(ring[2 * j], gl);
+        mix[2 * j + 1] += Scale(ring[2 * j + 1], gr);
+    }
+}
+
+// at is a fixed-point position counted from the start of the ring.
+template <typename Gain>
+void MixNearest(int32_t* __restrict mix, const int16_t* __restrict ring, int n, int32_t at, int32_t step,
+                Gain gl, Gain gr) {
+    for (int j = 0; j < n; j++) {
+        const int idx = 2 * (at >> kFracBits);
+        mix[2 * j] += Scale(ring[idx], gl);
+        mix[2 * j + 1] += Scale(ring[idx + 1], gr);
+        at += step;
+    }
+}
+
+// ahead is the distance in samples from a frame to the one it is blended with.
+template <typename Gain>
+void MixLinear(int32_t* __restrict mix, const int16_t* __restrict ring, int n, int32_t at, int32_t step,
+               int ahead, Gain gl, Gain gr) {
+    for (int j = 0; j < n; j++) {
+        const int idx = 2 * (at >> kFracBits);
+        const int nxt = idx + ahead;
+        const int32_t t = at & (kOne - 1);
+        mix[2 * j] += Scale(Blend(ring[idx], ring[nxt], t), gl);
+        mix[2 * j + 1] += Scale(Blend(ring[idx + 1], ring[nxt + 1], t), gr);
+        at += step;
     }
 }
 
@@ -43,6 +103,42 @@
     if (!(g > -kMaxGain)) return std::isnan(g) ? 0 : int32_t(-kMaxGain);
     if (g >= kMaxGain) return int32_t(kMaxGain);
     return int32_t(g);  // truncates toward zero
+}
+
+Reading ReadingFor(int32_t step, bool interpolate) {
+    if (step == kOne) return Reading::kCopy;
+    return interpolate ? Reading::kLinear : Reading::kNearest;
+}
+
+// Output frames that start below bound, rounded up: 4096 short of it at step 2048 gives 2.
+int FramesBefore(int32_t bound, int32_t at, int32_t step) {
+    return (bound - at + step - 1) / step;
+}
+
+// Adds n output frames to mix, reading the ring from position on, in runs that do not wrap.
+template <typename Gain>
+void MixStretch(int32_t* mix, const int16_t* ring, Reading reading, int64_t position, int32_t step, int64_t n,
+                Gain gl, Gain gr) {
+    while (n > 0) {
+        const int32_t at = int32_t(position & (kRingEnd - 1));
+        const int start = at >> kFracBits;
+        // A blend in the ring's last frame needs frame 0 as its neighbour, so that frame gets a
+        // run of its own and other linear runs stop before it.
+        const bool seam = start == kRingFrames - 1;
+        const int32_t bound = reading == Reading::kLinear && !seam ? kRingEnd - kOne : kRingEnd;
+        // Copying from index 200 with 100 frames left, this mixes 56, then 44 from index 0.
+        const int run = int(std::min<int64_t>(n, FramesBefore(bound, at, step)));
+        switch (reading) {
+            case Reading::kCopy: MixCopy(mix, &ring[2 * start], run, gl, gr); break;
+            case Reading::kNearest: MixNearest(mix, ring, run, at, step, gl, gr); break;
+            case Reading::kLinear:
+                MixLinear(mix, ring, run, at, step, seam ? -2 * start : 2, gl, gr);
+                break;
+        }
+        mix += 2 * run;
+        position += int64_t(run) * step;
+        n -= run;
+    }
 }
 
 }  // namespace
@@ -129,7 +225,8 @@
     RecalcGains();
 }
 
-// Panning only lowers the far side: gain 1 with pan 0.5 gives 2048 left and 4096 right.
+// Panning only lowers the far side: gain 1 with pan 0.5 gives 2048 left and 4096 right. Anything
+// under 1/4096 truncates to 0; with both sides at 0, Process moves the voice on without mixing it.
 void Source::RecalcGains() {
     gainL_.store(FixedGain(gain_ * (pan_ <= 0 ? 1 : 1 - pan_) * kOne), std::memory_order_relaxed);
     gainR_.store(FixedGain(gain_ * (pan_ >= 0 ? 1 : 1 + pan_) * kOne), std::memory_order_relaxed);
@@ -205,6 +302,8 @@
     onComplete_ = nullptr;
 }
 
+// Works in stretches of output frames that need no refill and cross no end. The loop below loads
+// the ring, handles the end and sizes the stretch; MixStretch does the sample work.
 void Source::Process(int32_t* mix, int c) {
     if (rewindPending_.load(std::memory_order_relaxed)) RewindLocked();
     if (GetState() != kPlaying) return;
@@ -212,16 +311,18 @@
     const int32_t step = std::clamp(step_.load(std::memory_order_relaxed), 1, kMaxStep);
     const int64_t gl = gainL_.load(std::memory_order_relaxed);
     const int64_t gr = gainR_.load(std::memory_order_relaxed);
-    const bool interpolate = interpolate_.load(std::memory_order_relaxed);
-    // Below 16.0 either way a sample times a gain fits in 32 bits.
-    const bool narrow = gl > -kFullGain && gl < kFullGain && gr > -kFullGain && gr < kFullGain;
+    const Reading reading = ReadingFor(step, interpolate_.load(std::memory_order_relaxed));
+    const bool narrow = IsNarrow(gl) && IsNarrow(gr);
+    // A muted voice skips only the sample work: it still loops, ends and completes on time.
+    const bool muted = gl == 0 && gr == 0;
     int64_t frames = c / 2;
 
     while (frames > 0) {
         const int64_t f = position_ >> kFracBits;
         // Keeps the frames just after f loaded. Each fill is half the ring and starts at index 0
         // or 128, so it never wraps. At f = 125 with nextFill_ at 128, the second half is loaded
-        // while frames 0 to 127 stay.
+        // while frames 0 to 127 stay. A muted voice is filled too, because FillBuffer is not told
+        // a position and has to be called for every half in turn.
         while (f + 3 >= nextFill_) {
             FillBuffer(&ring_[2 * (nextFill_ % kRingFrames)], 2 * kFillFrames);
             nextFill_ += kFillFrames;
@@ -246,48 +347,13 @@
         // Output frames until the nearer bound: 126 source frames at step 8192 give 63. The
         // minimum of 1 keeps a large step from stalling the loop.
         const int64_t k = std::clamp<int64_t>(((limit - f) << kFracBits) / step, 1, frames);
-        if (step == kOne) {
-            // The ring in runs that do not wrap, each one plain loop.
-            for (int64_t at = f, left = k; left > 0;) {
-                // Starting at index 200 with 100 frames left, this mixes 56, then 44 from index 0.
-                const int start = int(at & (kRingFrames - 1));
-                const int run = int(std::min<int64_t>(left, kRingFrames - start));
-                if (narrow) {
-                    MixRun(mix, &ring_[2 * start], run, int32_t(gl), int32_t(gr));
-                } else {
-                    MixRun(mix, &ring_[2 * start], run, gl, gr);
-                }
-                mix += 2 * run;
-                at += run;
-                left -= run;
-            }
-            position_ += k << kFracBits;
-        } else if (interpolate) {
-            int64_t position = position_;
-            for (int64_t j = 0; j < k; j++) {
-                const int idx = int((position >> kFracBits) & (kRingFrames - 1)) * 2;
-                const int nxt = (idx + 2) & (2 * kRingFrames - 1);
-                const int32_t t = int32_t(position & (kOne - 1));
-                // Linear blend: from 100 towards 200 at t = 1024 gives 125.
-                const int32_t l = ring_[idx] + (((ring_[nxt] - ring_[idx]) * t) >> kFracBits);
-                const int32_t r = ring_[idx + 1] + (((ring_[nxt + 1] - ring_[idx + 1]) * t) >> kFracBits);
-                mix[0] += int32_t((l * gl) >> kFracBits);
-                mix[1] += int32_t((r * gr) >> kFracBits);
-                mix += 2;
-                position += step;
-            }
-            position_ = position;
-        } else {
-            int64_t position = position_;
-            for (int64_t j = 0; j < k; j++) {
-                const int idx = int((position >> kFracBits) & (kRingFrames - 1)) * 2;
-                mix[0] += int32_t((ring_[idx] * gl) >> kFracBits);
-                mix[1] += int32_t((ring_[idx + 1] * gr) >> kFracBits);
-                mix += 2;
-                position += step;
-            }
-            position_ = position;
+        if (!muted && narrow) {
+            MixStretch(mix, ring_, reading, position_, step, k, int32_t(gl), int32_t(gr));
+        } else if (!muted) {
+            MixStretch(mix, ring_, reading, position_, step, k, gl, gr);
         }
+        mix += 2 * k;
+        position_ += k * step;
         frames -= k;
     }
 }
